While an unattended run has a card payment in flight, it asks Windows to delay logoff, but an idle computer may still go to sleep and leave the payment in doubt. The computer should not fall asleep from idleness until the payment is settled.

HoldSessionEnd marks the time when money is in flight. At present it records the new value in g_sessionEndHeld and calls ShowHoldReason, which concerns only logoff and shutdown. Nothing here tells the power manager that work is going on. An unattended run gets no keyboard or mouse input, so while a customer is slow at the terminal the idle timer can expire and the system can suspend. The connection to the terminal would then probably be lost, which is the doubt the hold is meant to avoid.

The need covers exactly the period that HoldSessionEnd already delimits: the unattended run calls it with true and later with false. I therefore tie the sleep request to the same flag instead of giving callers a second switch. SetThreadExecutionState fits because windows.h already declares it and it needs no window. For that reason I call it from HoldSessionEnd and keep it out of ShowHoldReason, which works on g_stopWindow. Handling the suspend message instead would be too late, since it announces a sleep that is already under way.

With HoldSessionEnd(true) on a run that holds nothing, the present lines set the flag and show the reason, and the idle timer keeps running. The new lines also pass ES_CONTINUOUS | ES_SYSTEM_REQUIRED, so idleness no longer suspends the system. HoldSessionEnd(false) then passes ES_CONTINUOUS alone, which ends the request. A repeated call with the same value still returns at the first test and makes no request.

The request belongs to the calling thread, so both calls must come from the same one. That is probably the main thread, but it still has to be checked, as does whether anything else sets this state there. Windows drops the request when the thread ends, so a run that dies leaves nothing behind. The display may still turn off, and a sleep the user chooses still happens. If the call fails, the payment simply goes on as it does today, so I ignore the result. A test can pin down the state by calling SetThreadExecutionState(ES_CONTINUOUS) after HoldSessionEnd(true) and checking that the returned previous state contains ES_SYSTEM_REQUIRED.

@@ -17,6 +17,8 @@
 // payment in doubt for nothing. While money is in flight (HoldSessionEnd)
 // the answer is no and the window carries the reason the logoff screen
 // shows; the user may still log off, and WM_ENDSESSION(TRUE) then stops it.
+// For the same time the system is kept from going to sleep for want of input:
+// nobody need touch the computer while the customer is at the terminal.
 // Ctrl+C, Ctrl+Break and a closed console still count when the program has a
 // console after all (started with one attached): the system's console
 // handler raises the same request from a thread of its own, and the handle
@@ -45,6 +47,19 @@
         ShutdownBlockReasonCreate(g_stopWindow, kSessionEndHeldReason);
     else
         ShutdownBlockReasonDestroy(g_stopWindow);
+}
+
+// Keeps the system from its idle sleep while the session's end is held, and
+// gives it back its idle timer afterwards. The display may still turn off,
+// and a sleep the user asks for still comes. The request belongs to the
+// calling thread, so the hold must be ended on the thread that began it; the
+// system drops it when that thread ends. It needs no window. Should it fail,
+// the payment goes on all the same, so the result is not looked at.
+void HoldIdleSleep() {
+    if (g_sessionEndHeld)
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    else
+        SetThreadExecutionState(ES_CONTINUOUS);
 }
 
 void EndOfSession() {
@@ -108,5 +123,6 @@
 void HoldSessionEnd(bool hold) {
     if (hold == g_sessionEndHeld) return;
     g_sessionEndHeld = hold;
+    HoldIdleSleep();
     ShowHoldReason();
 }
